When the machine runs out of memory, the kernel may end the program with its open diary, although the picture decoder could be replaced at little cost. The decoder should volunteer to be ended first, and should still serve pictures where that cannot be arranged.

At start, ServeDecoding turns off core files and ties the decoder's life to the program that started it with PR_SET_PDEATHSIG. Nothing there tells the kernel how dear this process is when the machine's memory is used up. The decoder therefore keeps the oom_score_adj it inherits, and the kernel mostly picks whichever process holds the most memory. That choice is the wrong way round: a lost decoder is followed by a fresh one, while a lost program may take unsaved work with it.

The kernel takes a preference through /proc/self/oom_score_adj, and a process may raise its own value without privileges. I do this in the decoder itself, because the program would otherwise have to set it between starting the process and the decoder's first instruction, with some risk of marking itself. It belongs beside the prctl call, since opening a file is forbidden once the decoder is confined. I choose 1000, the highest value the kernel accepts, so an inherited value can never be lowered and need not be read first.

Take a machine with 8 GiB of memory and no swap, where the program holds 600 MiB and the decoder 400 MiB, both at 0. The kernel weighs them at roughly those sizes and ends the program. With 1000, the whole 8 GiB is added to the decoder's weight, about 8.4 GiB against 600 MiB, so the decoder goes first. A decoder that inherits 200 from its session also ends up at 1000.

If the file cannot be opened, or the write is refused, the decoder carries on with the value it has, because this is a preference and no condition for serving. The descriptor is closed at once, so none is left over for the confinement. One cost remains: a picture whose decoder is ended this way twice in a row may be given up, which I accept over losing the program. A test can ask for a picture, read oom_score_adj of the process that DecoderProcessId names and expect 1000, and check that the program's own value is unchanged.

@@ -11,6 +11,7 @@
 #include <wx/mstream.h>
 #include <wx/palette.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -128,6 +129,19 @@
   void* probe = std::malloc(4 * 1024 * 1024);
   static_cast<volatile char*>(probe)[0] = 0;
   std::free(probe);
+}
+
+// The highest value of oom_score_adj: the kernel ends such a process before any other.
+constexpr char kEndedFirst[] = "1000";
+
+// Offers this process to the kernel when the machine runs out of memory: a decoder is replaced by
+// a fresh one, the program with its open diary is not. Where the kernel does not take the offer,
+// the decoder serves all the same.
+void OfferToEndFirst() {
+  const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  WriteAll(score, kEndedFirst, sizeof kEndedFirst - 1);
+  close(score);
 }
 
 // Answers one request; false when the program has gone or the request cannot be held.
@@ -199,6 +213,8 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Before the confinement, which forbids opening a file.
+  OfferToEndFirst();
   signal(SIGPIPE, SIG_IGN);
   // Blocks up to 32 MiB come from the heap and freed memory is kept up to 64 MiB, so that the
   // pictures of a page reuse the memory of the one before instead of faulting in fresh pages.
